The feed model spells out its row lookups by hand. The rule for when a row has a moment id is written twice, once for the id role and once for the search by id. The row bounds check also appears in two slightly different forms. A correction to one copy can easily miss the other, and the search hides a plain question inside an index loop. Each of these rules should be stated once and the search should read as a search. Results must stay as they are, including for rows that lag behind the state.

The present code answers one question in two places: does this row have a moment id, and if so, which? In `data`, the `MomentIdRole` case tests that `row.piece` is `Piece::Moment` and that `row.moment` is below the size of the state's moments, then reads `"id"` with `json::getString`. In `rowOfMoment`, the loop repeats the same two tests and the same read, joined to the comparison with `momentId`. Only the copy in `data` explains why the size test is there.

That size test is the part most worth protecting. Rows hold indexes into the state's moments, and the state can drop moments before `refresh` has made the rows again. Reading the list at such an index would run past its end, so both copies have to keep the test. Stating it once, with its reason beside it, removes the chance that somebody simplifies one copy and leaves the other.

The bounds check on rows has a similar problem. `data` relies on `index.isValid()` for the lower bound and compares only the upper one, while `pieceAt` takes a plain `int` and checks both ends inside a conditional expression. Both are correct, but a reader has to work that out for each. A small lookup that answers a pointer to the row, or null when the position is out of range, lets both callers say what they mean. In `data` I keep the `isValid()` test as well, because an index can be invalid for other reasons than its row number.

For the id I use a function that takes a row and the list of moments and answers `std::optional<QString>`. An empty string would be a tempting way to say "no id", but it would change results. `json::getString` returns its empty fallback when a record has no `"id"` member, so an empty string already means a moment whose id is missing. With the optional, a header row and a moment without an id stay distinct.

A concrete case shows why that matters. Suppose the rows are a header, moment 0 and a logo, and moment 0 has no `"id"`. Today `rowOfMoment` with an empty string skips the header because its piece is wrong, and answers 1. If a missing id were an empty string for every row, the header would match first and the answer would become 0. With `std::nullopt` for the header, the comparison with an empty `momentId` is false, so the answer remains 1. The same distinction holds in `data`: that moment still gives a `QVariant` holding an empty string, while the header gives an invalid `QVariant`.

The lagging case works out the same way. Take rows made for 5 moments while the state has only 4 left. For the row whose `moment` is 4, the present test `4 < 4` is false, so `data` falls through to `return {}` and the search passes over the row. In the new function `4 >= 4` is true, so it answers `std::nullopt`. `data` then returns `{}` and the search again passes over the row.

The search itself becomes `std::find_if` over `m_rows` with a predicate that compares each row's id with `momentId`. The order is still front to back, so the first match wins as before. With a header, moments "a" and "b", and a logo, searching for "b" gives 2 both before and after, and searching for "z" reaches the end and gives -1. The iterator difference is cast to `int`, since the function's return type is `int` and `QList` counts in a wider type.

I keep -1 as the answer for "not found" rather than turning `rowOfMoment` itself into an optional. The moments page calls it in several places and stores the result in an `int`, and one of those places supplies -1 itself for an empty id. The feed's tests also use its `int` result. Changing the return type would ripple through all of that for no gain here. The null check on `m_state` also stays at the top of the function, because the predicate needs the state's list.

Both helpers can be free functions in an unnamed namespace, since they need only a row and a list passed in. That leaves the class declaration alone and keeps them out of reach of other files. The alternative of private member functions would need a header change, and it would tie the id rule to the model when it depends only on its two arguments. A using-declaration for `Row`, next to the one for `Piece`, keeps the signatures short, and the local list in `refresh` can use the same short name.

Cost should not change noticeably. The search still reads one id per moment row until it finds a match, and it builds one `QString` for each, as the loop does now. The pointer from the row lookup points into `m_rows` and is used only within the call that obtained it. Neither `data` nor `pieceAt` changes the rows in that time, so it cannot dangle.

A test should pin down the results that could slip in a rewrite like this. `pieceAt` with -1 and with the row count should give `Piece::Header`. `MomentIdRole` on the header row should give an invalid `QVariant`, and on a moment row it should give that moment's id. `rowOfMoment` should give the right row for a known id and -1 for an unknown one. A moment without an id, looked up with an empty string, is the sharpest case, because it fails as soon as "no id" and "empty id" are confused.

@@ -8,9 +8,34 @@
 
 #include "core/moments/MomentsPageState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vanti::ui {
 
 using MomentsFeedRules::Piece;
+using MomentsFeedRules::Row;
+
+namespace {
+
+// The row at that position, or null when the position is out of range.
+const Row *rowAt(const QList<Row> &rows, int position)
+{
+    return position >= 0 && position < rows.size() ? &rows[position] : nullptr;
+}
+
+// The id of the moment a row shows; nullopt for the other pieces. A moment stored without an id
+// gives an empty text instead, so the two stay apart.
+std::optional<QString> momentIdOf(const Row &row, const QList<Record> &moments)
+{
+    // The rows can lag behind the state until refresh runs: with rows made for 5 moments and 4
+    // left, index 4 gives no id.
+    if (row.piece != Piece::Moment || row.moment >= moments.size())
+        return std::nullopt;
+    return json::getString(moments[row.moment], "id");
+}
+
+} // namespace
 
 MomentsFeedModel::MomentsFeedModel(MomentsPageState *state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -33,19 +58,17 @@
 
 QVariant MomentsFeedModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || !m_state)
+    const Row *row = rowAt(m_rows, index.row());
+    if (!index.isValid() || !row || !m_state)
         return {};
-    const MomentsFeedRules::Row &row = m_rows[index.row()];
     switch (role) {
     case PieceRole:
-        return int(row.piece);
+        return int(row->piece);
     case MomentIndexRole:
-        return row.moment;
+        return row->moment;
     case MomentIdRole:
-        // The rows can lag behind the state until refresh runs: with rows made for 5 moments and 4
-        // left, index 4 gives no id.
-        if (row.piece == Piece::Moment && row.moment < m_state->moments().size())
-            return json::getString(m_state->moments()[row.moment], "id");
+        if (const std::optional<QString> id = momentIdOf(*row, m_state->moments()))
+            return *id;
         return {};
     default:
         return {};
@@ -56,27 +79,27 @@
 {
     // A row out of range also answers Header, so a caller that must tell them apart checks the row
     // first.
-    return row >= 0 && row < m_rows.size() ? m_rows[row].piece : Piece::Header;
+    const Row *found = rowAt(m_rows, row);
+    return found ? found->piece : Piece::Header;
 }
 
 int MomentsFeedModel::rowOfMoment(const QString &momentId) const
 {
     if (!m_state)
         return -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const MomentsFeedRules::Row &row = m_rows[i];
-        if (row.piece == Piece::Moment && row.moment < m_state->moments().size()
-            && json::getString(m_state->moments()[row.moment], "id") == momentId)
-            return i;
-    }
-    return -1;
+    const QList<Record> &moments = m_state->moments();
+    // A row without an id matches nothing, not even an empty momentId.
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+        return momentIdOf(row, moments) == momentId;
+    });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
 void MomentsFeedModel::refresh()
 {
     if (!m_state)
         return;
-    QList<MomentsFeedRules::Row> rows =
+    QList<Row> rows =
         MomentsFeedRules::rows(m_state->isLoading(), int(m_state->moments().size()), m_state->hasMore());
     if (rows == m_rows) {
         // The same rows with other contents (a like, a comment, a flag): laid out again where
